Saving a ledger and deleting one each run as a single long body that the server can make run again after a deadlock. The delete keeps its answer outside that body, so a second run that finds the ledger in use can still report it as deleted. deleteLedger must answer for the run that actually went in. Please also restructure the ledger save, the two closing-balance updates and the reading of the reference list, so that each step can be read and checked by itself. Statements sent, their order and all messages must stay as they are.

The real fault is in deleteLedger. It declares `deleted` as false, hands runDocumentSave a lambda that captures it by reference, and sets it to true after the delete statement has been executed. runDocumentSave runs its body again, up to three times, when the server picks the save as the victim of a deadlock. Nothing sets `deleted` back to false when a new run begins.

Take ledger 42, which nothing refers to. The first run passes the check, sends the delete and sets `deleted` to true. If the transaction then fails with error 1213 as it commits, the server undoes the delete and the locks are released. Another workstation can now store a record that names ledger 42. The second run finds that reference and leaves through the bare `return`, but `deleted` still holds true from the first run.

In that case deleteLedger returns true for a ledger that is still stored. FrmLedgerMas and ComMasSave both branch on this answer, so the operator is probably told of a delete that did not happen. The header promises false when the ledger is in use, so the present code breaks its own contract here. The window is narrow, because the failure has to come after the delete statement has succeeded.

The smallest cure is to write `deleted = false` as the first statement of the lambda. That works, but it leaves the pattern in place: a result variable outside the body, which every future author has to remember to reset. I prefer to make the body return its answer and to keep the variable in one small helper, answerOfSave. A body that runs to its end always assigns a fresh answer, so the answer of a run that was undone cannot survive the run that replaces it.

With the helper, the same sequence gives the right result. The first run returns true and the helper stores it, then the transaction fails. The second run finds the reference and returns false, which overwrites the stored true, and deleteLedger returns false. If the second run throws instead, the exception leaves runDocumentSave and no answer is returned at all, which is what happens today.

saveLedger uses the same shape with `saved`, though it does not have the fault. Every run that completes reaches `saved = id`, so the last run always wins, and the local `id` starts from `ledger.id` each time. I still move it onto the helper, because two functions that need the same guarantee should get it in the same way.

The larger problem in saveLedger is readability. One lambda takes the code lock, checks the code and the values, takes the groups, locks the row, decides between insert and update, writes, notes the new key, moves the balances and normalises FlgType. The variable `id` changes meaning along the way: it is the requested ledger, then perhaps 0 for a row that has gone, then the inserted key. I want each of those meanings to be the result of a step with its own name.

That gives three steps. refuseUnstorable checks the code first and the values second, so a record with both faults is still refused for its code. takeRow locks the stored row and answers the id to write over, or 0 when the record is to be inserted. writeRecord sends the one statement and answers the id under which the record is stored, calling noteUnit only for an insert.

The edge cases sit in takeRow. A ledger with id 0 sends no locking read, as now. A ledger whose row exists keeps its id. A ledger whose row has gone is refused with SaveFailedMessage, unless `addWhenGone` is set, in which case takeRow answers 0 and writeRecord inserts it. The locking read must still come after StoreSteps::reached for WriteHeader, because a test that makes the save fail at that step relies on where it falls, so I leave that call ahead of takeRow.

setOpeningBalance and followOpeningBalance each spell out the same rule: add a change to CL_BAL, treat Null as 0 and round to two places. Only the change differs, together with the OP_BAL assignment that setOpeningBalance makes in the same statement. I put the rule into closingBalanceMove, which takes the change and an optional further assignment. That assignment has to stay after CL_BAL, because the server evaluates assignments from left to right and the change is computed from the stored OP_BAL.

The text must come out identical, so I check it with values. For ledger 7 and an opening balance of -200, both forms give `Update Master Set CL_BAL = ROUND(IFNULL(CL_BAL,0) + (-200 - IFNULL(OP_BAL,0)),2), OP_BAL = -200 Where Autotrno = 7`. For followOpeningBalance with a previous balance of 150, both give a change of `IFNULL(OP_BAL,0) - (150)` inside the same ROUND, followed by the same Where clause. The parentheses around the previous balance matter when it is negative, so they stay with the change.

referencePlaces has a milder form of the same mixing: it looks in a static hash, runs the AUTONOSUB query, filters the names and fills the hash. I separate the reading from the remembering. The hash is still keyed by databaseName and still lives as long as the program, so the query is sent once for each year database. If the read throws, nothing is inserted and the next call tries again, exactly as before.

I considered sharing the row lock between the save and the delete, since both select AutoTrNo from Master for update. The delete ignores whether the row was found, while the save depends on it, and the two texts may be matched by tests that hook statements. Sharing would gain little and would alter a statement, so I leave the delete's lock as it is. No declaration in the header has to change, because the new functions are all local to this source file.

The test worth having makes a delete fail once with native code 1213 after its delete statement, stores a reference before the second run, and expects false with the ledger still stored. It has to be confirmed that the statement hook can throw at the commit itself. Beyond that, a comparison of the statement log for an insert, an update and a ledger saved with `addWhenGone` after its row has gone would pin down that the restructured save sends the same statements in the same order.

@@ -40,6 +40,25 @@
     return rows;
 }
 
+// Runs the body as one unit of work and hands on what it answers. A run the server
+// undid (a deadlock with another workstation's save) is made again, and its answer
+// replaces the one before: the caller hears only of the run that went in.
+template <typename Answer, typename Body>
+Answer answerOfSave(Connection &year, const Body &body)
+{
+    Answer answer{};
+    runDocumentSave(year, [&](DocumentSave &save) { answer = body(save); });
+    return answer;
+}
+
+// The statement that moves a ledger's closing balance by the change, relatively and
+// rounded to two places; `alsoSet` (", COLUMN = value") is assigned after the move.
+QString closingBalanceMove(long ledgerId, const QString &change, const QString &alsoSet = QString())
+{
+    return QStringLiteral("Update Master Set CL_BAL = ROUND(IFNULL(CL_BAL,0) + (") + change + QStringLiteral("),2)")
+           + alsoSet + QStringLiteral(" Where Autotrno = ") + QString::number(ledgerId);
+}
+
 }  // namespace
 
 QString balanceText(const Decimal &signedBalance)
@@ -87,9 +106,8 @@
     // The server evaluates the assignments left to right: CL_BAL moves by the
     // change against the stored OP_BAL before OP_BAL takes the new amount.
     const QString op = signedOpening.toString();
-    year.execute(QStringLiteral("Update Master Set CL_BAL = ROUND(IFNULL(CL_BAL,0) + (") + op
-                 + QStringLiteral(" - IFNULL(OP_BAL,0)),2), OP_BAL = ") + op + QStringLiteral(" Where Autotrno = ")
-                 + QString::number(ledgerId));
+    year.execute(closingBalanceMove(ledgerId, op + QStringLiteral(" - IFNULL(OP_BAL,0)"),
+                                    QStringLiteral(", OP_BAL = ") + op));
 }
 
 Decimal lockOpeningBalance(Connection &year, long ledgerId)
@@ -101,65 +119,79 @@
 
 void followOpeningBalance(Connection &year, long ledgerId, const Decimal &before)
 {
-    year.execute(QStringLiteral("Update Master Set CL_BAL = ROUND(IFNULL(CL_BAL,0) + (IFNULL(OP_BAL,0) - (")
-                 + before.toString() + QStringLiteral(")),2) Where Autotrno = ") + QString::number(ledgerId));
+    year.execute(closingBalanceMove(
+        ledgerId, QStringLiteral("IFNULL(OP_BAL,0) - (") + before.toString() + QStringLiteral(")")));
+}
+
+// Refuses a record that cannot be stored as it stands: a code another ledger
+// holds, then a value its column does not take.
+static void refuseUnstorable(Connection &year, const LedgerRecord &ledger)
+{
+    const QString code = ledger.columns.text(QStringLiteral("Ac_Code")).trimmed();
+    if (const auto holder = codeHolder(year, code, ledger.id))
+        throw DocumentRefused(duplicateCodeMessage(code, *holder));
+    if (const std::optional<QString> problem = RecordWrite::problem(ledger.columns, QStringLiteral("Master"), year))
+        throw DocumentRefused(*problem);
+}
+
+// The id of the row the record is written over, the row locked for the rest of the
+// save: a ledger that is there now stays until the write. 0 where the record is to
+// be added: a new ledger, or one that has gone and may be added again. Any other
+// ledger that has gone refuses the save.
+static long takeRow(Connection &year, const LedgerRecord &ledger)
+{
+    if (ledger.id == 0)
+        return 0;
+    const ResultData stored = year.fetch(QStringLiteral("select AutoTrNo from Master Where AutoTrNo = ")
+                                         + QString::number(ledger.id) + QStringLiteral(" for update"));
+    if (!stored.rows.empty())
+        return ledger.id;
+    if (!ledger.addWhenGone)
+        throw DocumentRefused(SaveFailedMessage);
+    return 0;
+}
+
+// Writes the record over the row, or adds it where the id is 0, and answers the id
+// it is stored under. One statement, as every master's record is written; without
+// an operator, the same statement of the columns alone.
+static long writeRecord(Connection &year, const LedgerRecord &ledger, long id)
+{
+    if (ledger.editor)
+        year.execute(RecordWrite::statement(ledger.columns, QStringLiteral("Master"), id, *ledger.editor));
+    else if (id == 0)
+        year.execute(QStringLiteral("Insert into Master set ") + RecordWrite::columnAssignments(ledger.columns));
+    else
+        year.execute(QStringLiteral(" Update Master set ") + RecordWrite::columnAssignments(ledger.columns)
+                     + QStringLiteral(" where autotrno = ") + QString::number(id));
+    if (id != 0)
+        return id;
+    const long added = long(year.lastInsertId());
+    // Found saved after a lost connection, the window goes on from this ledger.
+    year.noteUnit(QString::number(added));
+    return added;
 }
 
 long saveLedger(Connection &year, const LedgerRecord &ledger)
 {
-    const QString code = ledger.columns.text(QStringLiteral("Ac_Code")).trimmed();
-    long saved = 0;
-    runDocumentSave(year, [&](DocumentSave &save) {
+    return answerOfSave<long>(year, [&](DocumentSave &save) {
         lockLedgerCodes(save);
-        if (const auto holder = codeHolder(year, code, ledger.id))
-            throw DocumentRefused(duplicateCodeMessage(code, *holder));
-        if (const std::optional<QString> problem = RecordWrite::problem(ledger.columns, QStringLiteral("Master"), year))
-            throw DocumentRefused(*problem);
+        refuseUnstorable(year, ledger);
         // The groups it names are held to the save's end: a group deleted on
         // another workstation went first and refuses the save, or its delete
         // waits for this one and then finds the ledger.
         NamedRows::take(year, groupsNamed(ledger));
         StoreSteps::reached(year, StoreStep::WriteHeader);
-        long id = ledger.id;
-        // The row is locked for the rest of the save: a ledger that is there now
-        // stays until the write.
-        if (id != 0
-            && year.fetch(QStringLiteral("select AutoTrNo from Master Where AutoTrNo = ") + QString::number(id)
-                          + QStringLiteral(" for update"))
-                   .rows.empty()) {
-            if (!ledger.addWhenGone)
-                throw DocumentRefused(SaveFailedMessage);
-            id = 0;
-        }
-        // The record's one statement, as every master's record is written; without
-        // an operator, the same statement of the columns alone.
-        if (ledger.editor)
-            year.execute(RecordWrite::statement(ledger.columns, QStringLiteral("Master"), id, *ledger.editor));
-        else if (id == 0)
-            year.execute(QStringLiteral("Insert into Master set ") + RecordWrite::columnAssignments(ledger.columns));
-        else
-            year.execute(QStringLiteral(" Update Master set ") + RecordWrite::columnAssignments(ledger.columns)
-                         + QStringLiteral(" where autotrno = ") + QString::number(id));
-        if (id == 0) {
-            id = long(year.lastInsertId());
-            // Found saved after a lost connection, the window goes on from this ledger.
-            year.noteUnit(QString::number(id));
-        }
+        const long id = writeRecord(year, ledger, takeRow(year, ledger));
         setOpeningBalance(year, id, ledger.signedOpening);
         year.execute(QStringLiteral("update master set FlgType='' where FlgType is null"));
-        saved = id;
+        return id;
     });
-    return saved;
-}
-
-// The places that hold a ledger's id, as "table.column", read once per year
-// database: the list comes with the database and no window changes it.
-static QStringList referencePlaces(Connection &year)
-{
-    static QHash<QString, QStringList> known;
-    const auto found = known.constFind(year.databaseName());
-    if (found != known.constEnd())
-        return *found;
+}
+
+// The places that hold a ledger's id, as "table.column", read from the year
+// database's own list.
+static QStringList readReferencePlaces(Connection &year)
+{
     QStringList places;
     const ResultData rows =
         year.fetch(QStringLiteral("Select TABLENAME,AUTOFIELD from AUTONOSUB WHERE MAINTABLE = 'MASTER' "
@@ -171,8 +203,18 @@
         if (SqlText::isPlainName(table) && SqlText::isPlainName(column))
             places << table + u'.' + column;
     }
-    known.insert(year.databaseName(), places);
     return places;
+}
+
+// The same places, read once per year database: the list comes with the database
+// and no window changes it.
+static QStringList referencePlaces(Connection &year)
+{
+    static QHash<QString, QStringList> known;
+    auto found = known.constFind(year.databaseName());
+    if (found == known.constEnd())
+        found = known.insert(year.databaseName(), readReferencePlaces(year));
+    return *found;
 }
 
 QString referencesQuery(Connection &year, const QString &masterDb, int company, long ledgerId)
@@ -202,8 +244,7 @@
 
 bool deleteLedger(Connection &year, const QString &masterDb, int company, long ledgerId)
 {
-    bool deleted = false;
-    runDocumentSave(year, [&](DocumentSave &save) {
+    return answerOfSave<bool>(year, [&](DocumentSave &save) {
         // Under the ledger-code lock the ledger writers of this year wait; the
         // references are read once more, as they stand now.
         lockLedgerCodes(save);
@@ -213,11 +254,10 @@
         year.fetch(QStringLiteral("select AutoTrNo from Master where AutoTrNo = ") + QString::number(ledgerId)
                    + QStringLiteral(" for update"));
         if (ledgerInUse(year, masterDb, company, ledgerId))
-            return;
+            return false;
         year.execute(QStringLiteral("Delete from master  where autotrno = ") + QString::number(ledgerId));
-        deleted = true;
+        return true;
     });
-    return deleted;
 }
 
 }  // namespace LedgerRules
